Placing pictures on a sheet hands the office more than it needs. Places whose file name is empty are sent although they can never succeed, a picture listed several times gets a URL for each listing, and files that no place uses are sent too. The office call should carry only places that have a file name, and each file name they use once. A place whose file index is outside the list should count as not done. When no place has a file name, the office should not be called. Results must still line up with the caller's places.

At present `place()` turns the whole of `files` into a `urls` sequence of the same length, with an empty `rtl::OUString` for each empty name. It then packs every entry of `places` into the `Rows`, `Columns`, `Widths`, `Heights` and `Files` arrays. The comment explains why empty names are kept: `Place::file` is an index into `files`, so dropping an entry would shift the indexes after it. The alignment is correct, but it is paid for by sending everything.

Three kinds of waste follow. A place with an empty file name travels to the office although the class promises that such a place never goes in. A name that occurs twice in `files` is converted by `Uno::fileUrl` twice and appears as two unrelated URLs. A name that no place points to is converted and sent as well. Reports with pictures probably repeat logos or symbols, so the second kind is likely to be the most common.

The repeated URL may cost more than its own bytes. The job receives `Urls` and `Files` and can recognise a shared picture without comparing URLs only when two places carry the same index. Whether the library reuses a picture for equal indexes still has to be checked there. Sending one URL per name at least gives it that chance, and it shortens `Urls` in either case.

The cause is that the caller's numbering is used directly as the numbering of the call. I want to separate the two. A small `Batch` holds the places that are worth sending, the URLs they need, and in `origins` the position of each sent place in the caller's list. The function `batchOf` builds it in one pass, so the three lists cannot drift apart.

In that pass each `Place` is copied and its `file` is rewritten to an index into the batch's `urls`. A `QHash` from file name to index finds a name that has already been used. The rest of the copy stays as it is, so the existing `numbers` helper can build the arrays from `batch.places` with the same lambdas, including the conversion to 0-based rows and columns. The names of the arguments and their types do not change, and the job therefore needs no counterpart to this work.

I considered keeping all places and only merging equal names in `urls`. That would be shorter, but places with an empty name would still be sent, and they would still need an empty URL to point to. I also considered asking the caller to filter its own list. The caller in the sheet code returns the result of `place()` directly, so it would have to do the mapping back itself. The knowledge of what the job needs belongs here.

Take `files` as "/p/a.png", "", "/p/a.png", "/p/b.png", and four places with file indexes 0, 1, 2 and 2. Today `Urls` has four entries, the second of them empty, `Files` is 0, 1, 2, 2, and each of the other arrays has four numbers. With the batch, `Urls` has the single entry for "/p/a.png", `Files` is 0, 0, 0, and the other arrays have three numbers. The name "/p/b.png" is not converted, because no place uses it.

The flags then have to go back to the right positions. In that example `origins` is 0, 2, 3. If the job answers true, true, true, writing the flags to `done[index]` as the loop does now would give true, true, true, false, which is wrong. Writing them to `done[batch.origins[index]]` gives true, false, true, true. The second place stays false because `done` starts out filled with false. The bound of the loop has to become the number of sent places, so that surplus flags from the job are still dropped and a short answer still leaves the remaining places false.

The other example is a single empty name with one place at index 0. Today the job runs with one empty URL and one place. After the change the batch has no places, and `place()` returns a list with one false without calling `execute`. A caller can notice one consequence: such a call can no longer raise an exception from the office. I think that is right, because there is no work in it that could fail.

An index outside `files` needs a decision too. Today it goes into `Files` unchecked, and what happens next is up to the job. `QStringList::value` returns an empty string for a negative index and for one past the end, so these places take the same path as an empty name and stay false. No separate range check is needed. I do not expect callers to send such an index, but a defined answer is better than leaving it to the library.

Names are compared exactly as they are spelled. Two different paths to one file therefore remain two URLs, which is harmless and matches what happens now. I do not want to resolve paths here, because that would touch the disk for every picture. A name whose file does not exist is still sent, and the office still decides about it. The order of the sent places is the caller's order, so pictures that overlap should be stacked as before.

A test should use a job that records its arguments, if the test setup can supply one through the component context. It should pin down the first example: one URL, `Files` as 0, 0, 0, and the flags back at positions 0, 2 and 3. It should also cover a call in which every name is empty, expecting no execution, an index of -1 next to a valid place, and an answer shorter than the number of sent places. The comment at the top describes the packing, so it has to describe the selection as well.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's picture library into the office through the office's shared-library loader
- * and keeps the job it creates. place() packs the file URLs and each place's row, column, size and
- * file index into named arrays, runs the job once, and reads back one flag per place. When the
+ * and keeps the job it creates. place() picks the places that have a file name, packs the URLs of
+ * their files, one per name, and each picked place's row, column, size and file index into named
+ * arrays, runs the job once, and puts the flags it reads back at the positions the places have in
+ * the caller's list. With no such place the job does not run, and no place is done. When the
  * library or the context is missing, the job stays empty and place() reports every place as not
  * done.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/loader/XImplementationLoader.hpp>
@@ -33,6 +36,37 @@
     for (const OfficePicturePlacer::Place &place : places)
         *out++ = value(place);
     return result;
+}
+
+// What one call sends: the places that have a file name, in the caller's order, and their files.
+struct Batch {
+    QList<OfficePicturePlacer::Place> places; // Place::file is an index into urls here
+    QList<qsizetype> origins;                 // position of each place in the caller's list
+    QList<rtl::OUString> urls;                // one per file name
+};
+
+// Leaves out the places without a file name; their positions are then missing from `origins`.
+// Places that name the same file share one URL, and a file that no place uses gets none.
+Batch batchOf(const QStringList &files, const QList<OfficePicturePlacer::Place> &places)
+{
+    Batch batch;
+    QHash<QString, int> known; // file name to its index in batch.urls
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        OfficePicturePlacer::Place place = places[index];
+        // value() gives an empty name for an index outside the list as well.
+        const QString name = files.value(place.file);
+        if (name.isEmpty())
+            continue;
+        place.file = known.value(name, -1);
+        if (place.file < 0) {
+            place.file = static_cast<int>(batch.urls.size());
+            known.insert(name, place.file);
+            batch.urls.append(Uno::fileUrl(name));
+        }
+        batch.places.append(place);
+        batch.origins.append(index);
+    }
+    return batch;
 }
 } // namespace
 
@@ -81,33 +115,35 @@
     QList<bool> done(places.size(), false);
     if (places.isEmpty() || !m_placer.is())
         return done;
-    // Empty file names become empty URLs rather than being dropped, so each Place::file index
-    // still points at the right entry.
-    uno::Sequence<rtl::OUString> urls(static_cast<sal_Int32>(files.size()));
-    for (qsizetype index = 0; index < files.size(); ++index)
-        urls.getArray()[index] =
-            files[index].isEmpty() ? rtl::OUString() : Uno::fileUrl(files[index]);
+    // The batch has its own numbering of places and files; batch.origins leads back to `places`.
+    const Batch batch = batchOf(files, places);
+    if (batch.places.isEmpty())
+        return done;
+    const uno::Sequence<rtl::OUString> urls(batch.urls.constData(),
+                                            static_cast<sal_Int32>(batch.urls.size()));
     // Rows and columns go out 0-based (row 3 becomes 2). Widths and heights stay in 1/100 mm, and
     // Files holds indexes into Urls.
     const beans::NamedValue arguments[] = {
         {"Document", uno::Any(document)},
         {"Sheet", uno::Any(sheet)},
         {"Urls", uno::Any(urls)},
-        {"Rows", uno::Any(numbers(places, [](const Place &place) { return place.row - 1; }))},
-        {"Columns", uno::Any(numbers(places, [](const Place &place) { return place.column - 1; }))},
+        {"Rows", uno::Any(numbers(batch.places, [](const Place &place) { return place.row - 1; }))},
+        {"Columns",
+         uno::Any(numbers(batch.places, [](const Place &place) { return place.column - 1; }))},
         {"Widths",
-         uno::Any(numbers(places, [](const Place &place) { return place.size.width(); }))},
+         uno::Any(numbers(batch.places, [](const Place &place) { return place.size.width(); }))},
         {"Heights",
-         uno::Any(numbers(places, [](const Place &place) { return place.size.height(); }))},
-        {"Files", uno::Any(numbers(places, [](const Place &place) { return place.file; }))},
+         uno::Any(numbers(batch.places, [](const Place &place) { return place.size.height(); }))},
+        {"Files", uno::Any(numbers(batch.places, [](const Place &place) { return place.file; }))},
         {"Inset", uno::Any(sal_Int32(inset))},
         {"CompressedOnly", uno::Any(compressedOnly)}};
     uno::Sequence<sal_Bool> placed;
     // A result that is not a boolean sequence leaves placed empty, and every place then reads as
     // not done.
     m_placer->execute(uno::Sequence<beans::NamedValue>(arguments, std::size(arguments))) >>= placed;
-    // Surplus results are dropped, and places without a result stay false.
-    for (sal_Int32 index = 0; index < placed.getLength() && index < done.size(); ++index)
-        done[index] = placed[index];
+    // The results follow the order of the batch, so each goes back to its place's own position.
+    // Surplus results are dropped, and places without a result or not sent at all stay false.
+    for (sal_Int32 index = 0; index < placed.getLength() && index < batch.origins.size(); ++index)
+        done[batch.origins[index]] = placed[index];
     return done;
 }
